Seeking in a MIDI file drops whatever is already sounding at the requested time. A chord that began a second earlier and is held for several more stays silent until something new is struck, so jumping into sustained strings or an organ passage often lands in silence. After a seek, notes that began within the few seconds before the requested time and are still held there should be heard, already under way. The position must still read back as the time that was asked for. A seek may take longer for this, but its cost must stay bounded however long the file is.

Today seek silences the synthesizer, resets it and calls startPlayer with the tick that m_timing.tickAt gives for the requested time. The comment there states the consequence: FluidSynth replays controller and program changes up to that tick and skips the notes. Instruments, volumes and pedals are therefore right, but a note whose note-on lies before the tick never starts. Its later note-off then has nothing to release, and the listener hears a gap until the next note-on.

Take a file with 480 ticks per quarter at 120 beats per minute, which makes 960 ticks per second. A chord starts at 10 s, tick 9600, and is released at 14 s, tick 13440. With the present code, seek(12.0) starts the player at about tick 11520. The note-ons at 9600 are skipped, so the chord is missing for the two seconds it should still last. position() nevertheless says 12.0, so everything looks correct except the sound.

The most direct cure is to let the synthesizer play the notes. If the player starts some time before the target and I render the audio in between without handing it out, every note struck in that span reaches the target with its envelope, its pitch bends and its share of the reverb where they belong. Nothing has to be reconstructed by hand, because FluidSynth does the same work it does in ordinary playback, and read then carries on from the state this leaves.

The alternative is to work out from the file's bytes which notes are held at the target and to strike them there. That needs an event parser that this class does not have, and a note-on function that the run-time function table does not load. It would also sound wrong, because a piano note struck two seconds ago has decayed, while a fresh note-on would replay its attack at full strength. Rendering up to the target avoids both problems.

Starting from tick 0 every time would catch even the longest note, but the cost would grow with the position: a seek to the tenth minute would render ten minutes of music. I prefer a fixed window of four seconds, which is two 4/4 bars at 120 beats per minute. A note older than that stays silent after such a jump, as it does now, and the comment on the constant should say so plainly. Four seconds is a judgement, so it belongs in one named place.

The blocking is acceptable where it happens. A source that does not decode ahead is driven by a reader thread of its own, and the contract of DecodeSource says that its read() and seek() never run on the mixing thread and may block. Synthesis is probably many times faster than real time, so four seconds of music should cost a modest delay, although a high voice limit with sinc interpolation will make it longer. The mixing callback is not involved.

There is a cheaper and better case as well. When the target lies ahead of m_position by no more than the window, the player already stands before it with all its voices alive. Rendering on from there costs at most as much as a new player's run-up, and it keeps every sounding note, including one that began a minute ago. So seek should replace the player only for a backward jump or a longer forward one.

That shortcut is safe only if the player is really running. I require the status to be FLUID_PLAYER_PLAYING, rather than merely not done, because a player left behind by a failed start may exist without ever having been told to play. A finished or half-built player therefore takes the full route and is replaced. A seek to exactly the present position on a running player renders nothing and leaves the sound as it is, which is the correct result.

The arithmetic should rest on frames, since that is what m_position counts. After starting the player early, I set m_position to the time of the starting tick, taken from m_timing.secondsAt, and then render until it equals the target. This also improves accuracy. At 24 ticks per quarter and 60 beats per minute one tick lasts about 42 ms, and today the audio starts on a tick while the position claims the exact time. Counting from the tick's own time removes most of that offset.

Two odd timings need a bound. With very coarse ticks, tickAt could give a tick whose time lies after the target, and then the count must not start past it. At the other end, the tick is limited to INT32_MAX, and in a file that runs beyond that, the limited tick could lie hours before the target. Clamping the starting position between the target minus two windows and the target handles both. No seek then renders more than eight seconds, and ordinary tick rounding fits easily inside the margin.

For the earlier example, seek(12.0) from the start of the file gives a target of 529200 frames. The distance exceeds the window of 176400 frames, so a new player starts at 8 s, tick 7680, and m_position becomes 352800. Rendering the 176400 frames in pieces of 4096 takes 44 calls, the last one for 272 frames. The chord is struck during that run, and the next read() returns its third second. A following seek(15.0) is 132300 frames ahead, so it goes on with the same player.

Both read and the silent run need the same call to fluid_synth_write_float followed by the same advance of m_position, so I want that pair in one small helper. The unheard audio can go into a scratch buffer allocated per seek, since this thread is allowed to allocate. The conversion from seconds to frames is written out in both init and seek, and it would now be needed for the starting tick too, so it also deserves one function. The 90.5 s example in init still comes to 3991050 frames.

Failure behaves slightly differently. If the new player cannot be started, seek returns false and m_position stays where it was, as now. If a render call fails during the silent run, seek also returns false, but m_position then tells how far the player has come instead of the old position. I think that is the more useful answer, because a later seek compares its target with that number and must not be misled about where the player stands.

A test should use a small file with one long note and a SoundFont with a sustained instrument. It should seek from the start into the middle of the note, no more than four seconds after its note-on but more than four seconds into the file, and check that the next frames are not silent. It should do the same for a backward seek and for a short forward step. position() should equal the requested time, within one frame, after each of them. Seeking to 0 and to the exact end should still succeed, and a time clearly past the end should still be refused.

@@ -4,7 +4,9 @@
  * the function table before it builds a MidiSource. MidiSource::init then creates the settings and
  * the synthesizer, loads a SoundFont and starts a player over the file's bytes, which are held in
  * memory. read renders interleaved stereo and counts the frames itself, so position and length
- * come from the parsed timing; seek rebuilds the player at the tick that this timing gives.
+ * come from the parsed timing. seek starts a new player a few seconds before the requested time and
+ * renders up to that time without handing the audio out, so that notes already held there are heard;
+ * a short step forward renders on with the player it has.
  */
 #include "audio/midi_source.h"
 
@@ -20,6 +22,20 @@
 namespace lirevo::audio {
 
 namespace {
+
+// How far before the requested time a seek starts its new player. A note that began within this window
+// and is still held at the requested time is heard after the seek; one that began earlier stays silent.
+// Four seconds are two 4/4 bars at 120 beats per minute.
+constexpr int kSeekPrerollSeconds = 4;
+constexpr std::int64_t kSeekPrerollFrames = std::int64_t{kSeekPrerollSeconds} * kMidiSampleRate;
+
+// The audio before the requested time is rendered in pieces of at most this many frames.
+constexpr std::int64_t kSkipChunkFrames = 4096;
+
+// The frame nearest to a time.
+std::int64_t framesAt(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kMidiSampleRate));
+}
 
 // Passing a null function for every level turns FluidSynth's logging off; call_once limits this to
 // the first MIDI file opened.
@@ -89,7 +105,7 @@
         m_info.codec = "midi";
         // Example: a length of 90.5 s gives llround(90.5 × 44100) = 3991050 frames, the point
         // where read() stops.
-        m_lengthFrames = static_cast<std::int64_t>(std::llround(m_info.lengthSeconds * kMidiSampleRate));
+        m_lengthFrames = framesAt(m_info.lengthSeconds);
         return 0;
     }
 
@@ -101,10 +117,7 @@
         // The 1 << 20 cap keeps the frame count within the int that the render call takes.
         const auto n =
             static_cast<int>(std::min<std::int64_t>({left, static_cast<std::int64_t>(frames), 1 << 20}));
-        // The left channel goes to out at offset 0 and the right at offset 1, each with stride 2,
-        // which interleaves both into the one buffer.
-        if (m_api.fluid_synth_write_float(m_synth, n, out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
-        m_position += n;
+        if (!render(out, n)) return 0;
         return static_cast<std::size_t>(n);
     }
 
@@ -112,23 +125,60 @@
         // The 0.001 s slack accepts a seek to exactly the end despite rounding in the computed
         // length.
         if (!std::isfinite(seconds) || seconds < 0 || seconds > m_info.lengthSeconds + 0.001) return false;
+        const std::int64_t target = framesAt(seconds);
+        // A running player that stands at most one pre-roll before the target simply goes on: this
+        // renders no more than a new player would and keeps every sounding note, however old.
+        const bool stepForward = target >= m_position && target - m_position <= kSeekPrerollFrames &&
+                                 m_player &&
+                                 m_api.fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING;
+        if (!stepForward && !startBefore(seconds, target)) return false;
+        return skipTo(target);
+    }
+
+    double position() const override { return static_cast<double>(m_position) / kMidiSampleRate; }
+
+    std::vector<std::string> tags(TagKind) const override { return {}; }
+
+  private:
+    // Renders n frames into out and moves m_position past them.
+    bool render(float* out, int n) {
+        // The left channel goes to out at offset 0 and the right at offset 1, each with stride 2,
+        // which interleaves both into the one buffer.
+        if (m_api.fluid_synth_write_float(m_synth, n, out, 0, 2, out, 1, 2) != FLUID_OK) return false;
+        m_position += n;
+        return true;
+    }
+
+    // Replaces the player with one that starts the pre-roll before the given time, or at the start of
+    // the file when that is nearer, and sets m_position to where it starts. target is the same time in
+    // frames.
+    bool startBefore(double seconds, std::int64_t target) {
         // A fresh player positioned before it starts: FluidSynth replays the controller and program
         // changes up to the tick and skips the notes.
         m_api.fluid_synth_all_sounds_off(m_synth, -1);
         m_api.fluid_synth_system_reset(m_synth);
-        if (!startPlayer(static_cast<int>(std::min<std::int64_t>(m_timing.tickAt(seconds), INT32_MAX))))
-            return false;
-        // Position is set from the requested time, not from the rounded tick, so position() reads
-        // back what was asked for.
-        m_position = static_cast<std::int64_t>(std::llround(seconds * kMidiSampleRate));
+        const double from = std::max(0.0, seconds - kSeekPrerollSeconds);
+        const std::int64_t tick = std::min<std::int64_t>(m_timing.tickAt(from), INT32_MAX);
+        if (!startPlayer(static_cast<int>(tick))) return false;
+        // The tick's own time, because the tick is rounded. The bounds matter for very coarse ticks and
+        // for a tick cut to INT32_MAX: skipTo() never has more than two pre-rolls to render.
+        m_position =
+            std::clamp(framesAt(m_timing.secondsAt(tick)), target - 2 * kSeekPrerollFrames, target);
         return true;
     }
 
-    double position() const override { return static_cast<double>(m_position) / kMidiSampleRate; }
-
-    std::vector<std::string> tags(TagKind) const override { return {}; }
-
-  private:
+    // Renders from m_position up to target into a buffer that is thrown away. It ends exactly on
+    // target, so position() reads back what was asked for; when a render fails on the way, m_position
+    // tells how far the player has come.
+    bool skipTo(std::int64_t target) {
+        std::vector<float> unheard(static_cast<std::size_t>(2 * kSkipChunkFrames));
+        while (m_position < target) {
+            const auto n = static_cast<int>(std::min(kSkipChunkFrames, target - m_position));
+            if (!render(unheard.data(), n)) return false;
+        }
+        return true;
+    }
+
     bool startPlayer(int tick) {
         if (m_player) {
             m_api.fluid_player_stop(m_player);
